The editing command tests never check what happens to bookmarks when the text around them changes. Add coverage that duplicating or removing a line moves a bookmark below it along with its text, leaves a bookmark above it alone, and that undo puts both back. Otherwise a bookmark could quietly start jumping to the wrong line after ordinary editing.

Among the test slots, gotoLineAndBookmarks is the only one named for bookmarks, and it ends by checking that the caret is still on line 2. No slot is named for bookmarks in a text whose line count changes. That is the harder half of the feature, because a bookmark is reported as a line number and the number has to change whenever a line goes in or out above it. TQxMemoCore promises this: its comments say that the records, bookmarks and caches behind an inserted or removed line move along. A regression there would probably leave the text correct, so a comparison of the text alone would not reveal it.

I want this as a slot of its own, bookmarksFollowLines, and not as more steps at the end of gotoLineAndBookmarks. A failure then names the broken behaviour directly, and the new checks do not depend on the caret and bookmark that the earlier steps leave behind. I use the commands DupLineAction and DelLineAction through Run instead of calling ShiftAttributesDown or ShiftAttributesUp, because this class tests what a user reaches through a menu item or a key. Both commands share the same steps and differ only in the expected line, so a small table inside the test is enough and a separate _data slot is not needed.

The text is five lines, "a" to "e". Bookmark 3 goes on line 0 and bookmark 4 on line 4, while the commands work on line 2. That leaves a full line between the edited line and each bookmark, so the test does not depend on whether the duplicate is inserted before or after the line it copies. What happens to a bookmark on the edited line itself is a separate question, and I do not want to settle it here by guesswork.

With DupLineAction the text becomes a, b, c, c, d, e, so bookmark 4 must report line 5. If the shift were lost it would still report 4, and GotoBook4 would land on "d". With DelLineAction the text becomes a, b, d, e, and the bookmark must report line 3; a stale 4 would lie past the last line. Bookmark 3 must report 0 in both cases. I also run GotoBook4 and compare the text of the line it reaches with "e", so that the stored number and the actual jump are both pinned down.

Undo takes the opposite path: it removes the duplicate or brings the deleted line back. After it the test expects the original text, bookmark 3 on 0 and bookmark 4 on 4, which also gives the second command the same starting point as the first. Because a failure inside Run returns only from Run, the loop checks QTest::currentTestFailed() after the line command and stops there, so a disabled command is not followed by misleading bookmark mismatches. The program itself needs no change.

@@ -101,6 +101,7 @@
     void tabSwitchWhileRecordingAsksFirst();
     void wrapAndColumnMode();
     void gotoLineAndBookmarks();
+    void bookmarksFollowLines();
     void insertLineBreaksDialog();
     void columnFillAndClear();
     void clipListFocusFreezesStates();
@@ -596,6 +597,40 @@
     QCOMPARE(memo->Core().EditView().Selection().CaretLine, 2);
 }
 
+// A bookmark belongs to its line of text, not to a line number: lines that come or go above it
+// move it, and undo moves it back.
+void tst_EditCommands::bookmarksFollowLines()
+{
+    auto form = MakeForm({});
+    TQxMemo *memo = OpenText(*form, QStringLiteral("t.txt"), QStringLiteral("a\nb\nc\nd\ne"));
+    QVERIFY(memo);
+    const QString original = Text(memo);
+    // One bookmark above the line that the commands work on and one below it, neither next to it.
+    memo->Core().EditView().SetCaretPos({0, 0});
+    Run(*form, QStringLiteral("SetBook3"));
+    memo->Core().EditView().SetCaretPos({4, 0});
+    Run(*form, QStringLiteral("SetBook4"));
+
+    // The command and the line on which it leaves the lower bookmark.
+    const std::pair<const char *, int> cases[] = {{"DupLineAction", 5}, {"DelLineAction", 3}};
+    for (const auto &[command, moved] : cases) {
+        memo->Core().EditView().SetCaretPos({2, 0});
+        Run(*form, QString::fromLatin1(command));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(memo->Core().BookmarkList().Get(3), 0);
+        QCOMPARE(memo->Core().BookmarkList().Get(4), moved);
+        Run(*form, QStringLiteral("GotoBook4"));
+        QCOMPARE(memo->Core().EditView().Selection().CaretLine, moved);
+        QCOMPARE(memo->Core().Lines()->At(moved), QStringLiteral("e"));
+
+        Run(*form, QStringLiteral("UndoAction"));
+        QCOMPARE(Text(memo), original);
+        QCOMPARE(memo->Core().BookmarkList().Get(3), 0);
+        QCOMPARE(memo->Core().BookmarkList().Get(4), 4);
+    }
+}
+
 void tst_EditCommands::insertLineBreaksDialog()
 {
     auto form = MakeForm({});
